The trigger window's layout tables rely on agreements that only comments record. The parameter column must sit inside Shape7, whose place is written separately, and its rows must not run into rows at another height. The tab order must name each control that takes a Tab stop exactly once. If someone changes a number or a name and forgets its counterpart, the program still builds, and the fault appears only as a crooked window or a wrong Tab stop. I want the build to stop on such mistakes with a message that says what is wrong and helps locate the row or entry. The window itself must stay as it is.

The layout is pure data, and its dependencies are written as prose. The comment on kParameterLeft says that the frame runs from 7560 to 9975 and the widest rows from 7680 to 9855, which leaves 120 twips on both sides. The comment on kPickerTop says that the pickers end at 3765, while the first parameter button starts at 3840 and has a literal top. Nothing in the code enforces either statement, so each holds only as long as the next person reads it and does the arithmetic again.

The tab order has the same weakness. It is a second list of names beside kControls, and the two lists have to agree. layout::rowFor returns nullptr for a name that the layout does not place, so an unmatched entry is an ordinary value at run time and not a loud failure. A control left out of the list is even quieter, because probably nobody notices until they press Tab through the window.

The useful diagnostic here is one from the compiler. I could log the same findings when the window is built, but that would report a programmer's mistake to a user, and only after the program has shipped. Both tables are compile-time constants, so every fact I need is known while the file compiles. A static_assert costs nothing at run time and leaves the data untouched.

The difficulty with static_assert is that its message has to be a fixed string literal, so it cannot contain the name of the faulty row. I work around this by having each check compute the place of the first offender, counted from 0, and compare it with the size of the table, which stands for "none". Compilers commonly print both sides of a failed comparison, so the report gives the message and also an index to count to. A plain boolean condition would lose that index. To find a row by name I need one small helper, placeOf, which returns the size of kControls when no row matches.

The first check, kOutsideFrame, looks at the rows whose left edge is kParameterLeft and requires 120 twips of distance from every edge of Shape7. Suppose someone sets kParameterLeft to 7800 and forgets the frame. A row 2175 wide then ends at 9975, exactly on the frame's right edge. Today that compiles without a word. Under the new check the limit is 9975 minus 120, which is 9855, so the build stops. Requiring the full margin, and not merely containment, matters: with a move to 7740 the widest row ends at 9915, which is still inside the frame but visibly off centre. The present values pass exactly, since 7680 plus 2175 is 9855. The third parameter button's right and bottom edges also stay within the limits.

The second check, kOverlappingRow, compares pairs of rows in that column. Rows that share a top are accepted, because the pickers and text boxes are meant to lie on one another, as are the three labels. Rows with different tops must not intersect. With kPickerTop at 3600, a picker ends at 3885 and covers the first 45 twips of the button at 3840, which builds today and is refused afterwards. With 3555 the picker ends exactly at 3840. The two only touch, and the strict comparison lets that through. The index reported is that of the later row of the pair, so in the 3600 example it points at the button and not at the picker; the message therefore speaks of running into an earlier row.

For the tab order I need to know which rows should have a stop, and ControlLayout does not record the kind of a control. The stacking order supplies the answer: frames, pictures and labels come first, the check strip closes that group, and the controls the user operates follow it. So kFirstTabRow is the place after the check strip. If that order ever changes, the checks will complain, which is acceptable because the rule is written beside them.

Two checks then cover both directions. kStrayEntry finds an entry that names no row, or a row up to and including the check strip. kRowWithoutEntry counts the entries for each later row and wants exactly one, so a forgotten control and a repeated one are both caught. A misspelt name trips both checks, which is helpful, because one index points at the entry and the other at the row it left behind.

Some limits remain. If Shape7 itself were renamed, kOutsideFrame would index past the end of kControls during constant evaluation; the build still fails, only with a less friendly text. Two groups of the column that are given the same top by accident are not told apart from a deliberate sharing. I leave that alone, since the table does not say which sharing is intended.

No run-time test is needed for the checks, because compiling the file exercises them. When reviewing, I would try the values 7800 and 3600, a dropped tab entry and a doubled one, and confirm that each stops the build with the right message. The positions, the order and the exported layout keep their values, so the rest of the program gets what it gets today. The comments on the two constants should mention the check that guards them, so that someone who changes a number knows where the failure comes from.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "layout/layout.h"
 #include "layout/layout_rows.h"
@@ -20,7 +22,7 @@
 // text boxes and the three parameter buttons all start here, so they move together. The frame
 // around them, Shape7, has its own literals and must be moved by hand. It runs from 7560 to 7560 +
 // 2415 = 9975, while the widest rows run from 7680 to 7680 + 2175 = 9855, which leaves a margin of
-// 120 twips (8 pixels) on both sides.
+// 120 twips (8 pixels) on both sides. The build stops at kOutsideFrame when less is left.
 constexpr int kParameterLeft = 7680;
 // Top of the three parameter labels, which share one rectangle and so would cover each other if
 // shown together. The value keeps even gaps: the "Add" button above ends at 2640 + 375 = 3015, 105
@@ -28,7 +30,8 @@
 constexpr int kLabelTop = 3120;
 // Top of the pickers and of the text boxes that share their place. Both are 285 high and end at
 // 3765, 75 twips above the first parameter button at 3840. The tops of those buttons are literals,
-// so a larger value here, or a taller row, soon runs into them.
+// so a larger value here, or a taller row, soon runs into them; kOverlappingRow then stops the
+// build.
 constexpr int kPickerTop = 3480;
 
 // Builds a list picker's row, fixing everything but name and width, so all eighteen pickers have
@@ -147,6 +150,50 @@
     button(trigger::kParameterButtons[1], kParameterLeft, 4320, 2175, 375),
     button(trigger::kParameterButtons[2], kParameterLeft, 4800, 2175, 375),
 });
+
+// The checks on these tables run while the file compiles. Each compares the place, counted from
+// 0, of the first row or entry at fault with the size of its table, which stands for "none".
+// Compilers commonly print both numbers of a failed comparison, so the report leads to the row.
+
+// The place in kControls of the row with this name, or kControls.size() when there is none.
+constexpr std::size_t placeOf(std::string_view name) {
+  std::size_t place = 0;
+  while (place < kControls.size() && kControls[place].name != name) ++place;
+  return place;
+}
+
+// The first row of the parameter column that comes too close to an edge of its frame.
+constexpr std::size_t kOutsideFrame = [] {
+  constexpr int kMargin = 120;
+  const ControlLayout& shape = kControls[placeOf("Shape7")];
+  for (std::size_t place = 0; place < kControls.size(); ++place) {
+    const ControlLayout& row = kControls[place];
+    if (row.left != kParameterLeft) continue;
+    if (row.left < shape.left + kMargin || row.top < shape.top + kMargin ||
+        row.left + row.width > shape.left + shape.width - kMargin ||
+        row.top + row.height > shape.top + shape.height - kMargin)
+      return place;
+  }
+  return kControls.size();
+}();
+static_assert(kOutsideFrame == kControls.size(),
+              "trigger layout: this row of kControls is less than 120 twips inside Shape7");
+
+// The first row of the parameter column that meets an earlier one without sharing its top.
+constexpr std::size_t kOverlappingRow = [] {
+  for (std::size_t place = 0; place < kControls.size(); ++place) {
+    const ControlLayout& row = kControls[place];
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+      const ControlLayout& other = kControls[earlier];
+      if (row.left == kParameterLeft && other.left == kParameterLeft && row.top != other.top &&
+          row.top < other.top + other.height && other.top < row.top + row.height)
+        return place;
+    }
+  }
+  return kControls.size();
+}();
+static_assert(kOverlappingRow == kControls.size(),
+              "trigger layout: this row of kControls runs into an earlier row at another height");
 
 // The order in which Tab visits the controls, independent of stacking and of the place on screen.
 // The control modes go by index, though the rows above place index 3 at the bottom: after index 2
@@ -205,6 +252,29 @@
                                                             trigger::kRepeatButton,
                                                             trigger::kRepeatBox});
 
+// The rows after the check strip are the controls with a Tab stop; those up to it have none.
+constexpr std::size_t kFirstTabRow = placeOf(opening::kGameCheck) + 1;
+
+constexpr std::size_t kStrayEntry = [] {
+  std::size_t entry = 0;
+  while (entry < kTabOrder.size() && placeOf(kTabOrder[entry]) >= kFirstTabRow &&
+         placeOf(kTabOrder[entry]) < kControls.size())
+    ++entry;
+  return entry;
+}();
+static_assert(kStrayEntry == kTabOrder.size(),
+              "trigger layout: this entry of kTabOrder names no row after the check strip");
+
+constexpr std::size_t kRowWithoutEntry = [] {
+  std::size_t place = kFirstTabRow;
+  while (place < kControls.size() &&
+         std::count(kTabOrder.begin(), kTabOrder.end(), kControls[place].name) == 1)
+    ++place;
+  return place;
+}();
+static_assert(kRowWithoutEntry == kControls.size(),
+              "trigger layout: this row of kControls needs exactly one entry in kTabOrder");
+
 }  // namespace
 
 // The only way to these tables from other files: kControls and kTabOrder sit in an unnamed
